A script that knows it is about to write a large mesh cannot say so once vertex_begin has fixed the format. It can only guess a byte size when it creates the buffer; otherwise the block is enlarged repeatedly while the writers run. Please add a built-in, vertex_reserve(buffer, count), that makes room for count more vertices of the format being built, counting an unfinished vertex as one of them. It returns 0, or -1 when it cannot. The checked form should report what is wrong, including a wrong argument count. The release-mode form should add no messages of its own.

Today the only size a script can influence is the one given at creation. A plain buffer starts at kDefaultCapacity, 32768 bytes, and the constant next to it, kMinCapacity, is the floor for a requested size. Both are in bytes and both apply before any format is known, so a script has to work out the stride of its own format by hand. None of the rows that end with vertex_submit and vertex_freeze lets it ask for room later.

The cost shows with a large mesh. Take a 24-byte vertex and 100,000 vertices, which is 2,400,000 bytes. Starting from 32768, the block has to grow many times. VertexBuffer_Grow is declared to enlarge by half again plus a step, so I infer about eleven enlargements, each probably copying what has been written so far. With vertex_reserve called right after vertex_begin, the request is 0 + 2,400,000 + 24 = 2,400,024 bytes, made in one call to VertexBuffer_Grow before the first element is written.

I count in vertices rather than bytes because the buffer already knows vertexSize while it is being built, and the script thinks in vertices. Another way would be an optional argument on vertex_begin, but that changes the argument count of an existing row and ties the reservation to one moment. A separate built-in leaves the existing calls alone and can also be used halfway through a mesh, when the script learns how much is still to come.

The amount needs care. Exactly count * vertexSize bytes behind length is not enough, because both writer sets leave their fast path once length reaches writeEnd, and VertexBuffer_Refit places that limit a whole vertex, or 16 bytes if that is larger, before the end of the block. The unchecked writers move length on after each element, so the later elements of the last vertex would fall past the limit and probably cause one more enlargement. In the example, an 8-byte last element starts at byte 2,399,992. A capacity of 2,400,000 gives a writeEnd of 2,399,977, which is too low, while 2,400,024 gives 2,400,001. ReserveVertices therefore adds the larger of vertexSize and 16. That 16 is the value F_Unchecked asserts against, so I name it kWriteReach and use it in both places.

An unfinished vertex counts as one of the requested vertices. With the checked writers length still points at its start, and with the unchecked ones it points somewhere inside it. In both cases count * vertexSize bytes behind length cover the rest of it and the others. Reserving in the middle of a checked vertex does rely on VertexBuffer_Grow keeping bytes beyond length. Its declaration says only the new bytes are zero, so that should hold, but it deserves a test.

The product is computed in 64 bits, so a large count cannot wrap into a small request. A negative count is refused before the conversion to unsigned. If the block already has the room, VertexBuffer_Grow is not called at all. If it cannot grow that far, it returns false with nothing changed, and the script gets -1.

Submit and freeze each have a checked and an unchecked form in kWriterRows, and I follow that pattern. The checked form names the wrong argument count, a missing or frozen buffer, a missing vertex_begin, a negative count, or a failed enlargement. The unchecked form makes the same decisions about the buffer and the count but returns -1 without a message of its own. The row goes at the end of the table, so the existing writer rows keep their order. Rows registered afterwards move up by one index, which should be harmless because compiled code resolves built-ins by name.

Tests should reserve a count, write that many vertices with each writer set, and check that vertex_get_buffer_size does not change during the writing. They should also reserve in the middle of a vertex and compare the finished bytes, check that a sufficient block keeps its size, and check that a frozen buffer, one without vertex_begin, and a negative count all give -1.

@@ -1,5 +1,5 @@
 // The vertex_* built-ins ("Buffers.." stage): making and deleting vertex buffers, the builder with
-// its checked and unchecked writer sets, submission and freezing.
+// its checked and unchecked writer sets, reserving room, submission and freezing.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +28,8 @@
 
 constexpr uint32_t kDefaultCapacity = 32768;
 constexpr uint32_t kMinCapacity = 256;
+// The least room VertexBuffer_Refit keeps between writeEnd and the end of the block: the largest element.
+constexpr uint32_t kWriteReach = 16;
 
 VertexBuffer* ArgVertexBuffer(int argc, RValue* args) { return VertexBuffer_FromArg(argc, args); }
 
@@ -346,7 +348,7 @@
 void F_Unchecked(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     constexpr uint32_t size = VertexFormat_TypeSize(W.type);
-    static_assert(size <= 16);  // the reach of writeEnd
+    static_assert(size <= kWriteReach);
     uint8_t bytes[16];
     if (FastWriterCall<W>(argc, args, bytes)) {
         VertexBuffer* vb = g_VertexBuffers.last;
@@ -409,6 +411,40 @@
     RValue_FromReal(&result, -1);
     VertexBuffer* vb = ArgVertexBuffer(argc, args);
     if (vb && !vb->frozen) RValue_FromReal(&result, VertexBuffer_Freeze(vb));
+}
+
+// Makes room for `count` more vertices of the format being built, an unfinished one among them;
+// false, nothing changed, when the block cannot grow that far. The reach on top keeps the last
+// vertex's elements below writeEnd, so that neither writer set grows the block on the way.
+bool ReserveVertices(VertexBuffer* vb, int32_t count)
+{
+    const uint64_t vertices = static_cast<uint64_t>(count) * vb->vertexSize;
+    const uint64_t needed = vb->length + vertices + std::max(vb->vertexSize, kWriteReach);
+    return vb->capacity >= needed || VertexBuffer_Grow(vb, needed, vb->vertexSize);
+}
+
+void F_VertexReserve(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1);
+    if (argc != 2) {
+        Error_Report("vertex_reserve: Illegal argument count");
+        return;
+    }
+    VertexBuffer* vb = ArgVertexBuffer(argc, args);
+    const int32_t count = Arg_GetInt32(argc, args, 1);
+    if (!vb || vb->frozen) Error_Report("vertex_reserve: Illegal vertex buffer specified.");
+    else if (vb->buildingFormat == -1) Error_Report("vertex_reserve: must begin the vertex builder first");
+    else if (count < 0) Error_Report("vertex_reserve: Vertex count must not be negative");
+    else if (!ReserveVertices(vb, count)) Error_Report("vertex_reserve: Cannot make room for %d vertices", count);
+    else RValue_FromReal(&result, 0);
+}
+
+void F_VertexReserveUnchecked(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1);
+    VertexBuffer* vb = ArgVertexBuffer(argc, args);
+    const int32_t count = Arg_GetInt32(argc, args, 1);
+    if (vb && !vb->frozen && vb->buildingFormat != -1 && count >= 0 && ReserveVertices(vb, count)) RValue_FromReal(&result, 0);
 }
 
 // The rows whose routine the release mode exchanges, each with both forms.
@@ -438,6 +474,7 @@
     Row<kUbyte4>("vertex_ubyte4"),
     {"vertex_submit", F_VertexSubmit, F_VertexSubmitUnchecked, 3},
     {"vertex_freeze", F_VertexFreeze, F_VertexFreezeUnchecked, 1},
+    {"vertex_reserve", F_VertexReserve, F_VertexReserveUnchecked, 2},
 };
 
 constexpr BuiltinRow kBuilderRows[] = {
